The tables for the proxy and TLS options write out the same small reader for each option that is simply copied into its member, so the one part that differs, the member, is hard to spot among the repetition. Say that shared behaviour once for these two tables, so that a row shows little more than its option and its destination. Accepted options, type words, defaults and errors stay as they are.

Each row of kProxy, and each row of kTls except keyPassword, carries its own lambda, and every one of these fourteen lambdas has the same body: it calls into on the Arguments with one member of the target and the row's name. Only the target type and the member vary. The member name sits near the end of a long line of identical parameters, which is where a copied row that still points at the wrong member is easiest to overlook. Nothing behaves wrongly today; the cost is in reading and extending the tables.

The member can be a template argument instead. A function template readMember takes a pointer to member as a non-type parameter and calls into on target.*member. Because that parameter is auto, the same template serves the text members, the flag trustsSystem, the list in pins and the KvTlsVersion in minimumVersion, and into still deduces the type to read from the member. Target does not have to be spelled out in a row, since it is deduced from the function pointer type that Row holds. If a row in kTls names a member of KvProxy, the instantiation does not compile, just as the lambda would not have compiled. I prefer this to a macro that generates the lambdas, which would hide the rows from the compiler's diagnostics and save nothing further.

keyPassword keeps its lambda. Its member is a function that returns the password, so the row has to wrap the text it finds, and a plain copy into the member cannot express that. The comment about captureless lambdas converting to a function pointer therefore still matters, but it should no longer suggest that the proxy rows are lambdas. I reword it to say that a row which needs more than a copy may hold one. The template is not tied to these two structs, so other tables could use it later, but I keep this step to the proxy and TLS options.

For example, {"caFile": "ca.pem"} in the TLS object makes the present lambda call into with o.caFile and "caFile", so the member becomes "ca.pem". With readMember, target.*member is the same caFile and the result is again "ca.pem". If trustsSystem is absent or null, into assigns nothing in either form, so the member keeps its default of true. A value of the wrong type still ends in the BadRequest that find throws, with the same option name in its text, because the name is passed through unchanged.

The option names and type words in the rows do not change, which matters because optionRows hands them on and Interface.cpp builds its table from them. A useful test gives every text option in the two tables a different value and checks that each arrives in its own member, since a mixed-up pair such as keyFile and keyPem would compile without complaint. It should also cover trustsSystem, pins and minimumVersion, because they exercise the template with members that are not text, and keyPassword, to confirm that the function still returns the given password.

@@ -111,30 +111,37 @@
     if (auto const fields = arguments.find<boost::json::object>(name)) readInto(target, *fields, rows);
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer that Row holds.
+/// The option of this name, into one member as it is; Target follows from the Row that holds the function.
+template <auto member, class Target>
+void readMember(Target& target, Arguments const& arguments, std::string_view name) {
+    arguments.into(target.*member, name);
+}
+
+// A row that needs more than a copy may hold a lambda: it captures nothing, so it converts to the
+// plain function pointer of Row.
 constexpr Row<KvProxy> kProxy[] = {
-    {"forHttp", "text", [](KvProxy& o, Arguments const& a, auto n) { a.into(o.forHttp, n); }},
-    {"forHttps", "text", [](KvProxy& o, Arguments const& a, auto n) { a.into(o.forHttps, n); }},
-    {"noProxy", "text", [](KvProxy& o, Arguments const& a, auto n) { a.into(o.noProxy, n); }},
+    {"forHttp", "text", readMember<&KvProxy::forHttp>},
+    {"forHttps", "text", readMember<&KvProxy::forHttps>},
+    {"noProxy", "text", readMember<&KvProxy::noProxy>},
 };
 
 constexpr Row<KvTlsOptions> kTls[] = {
-    {"trustsSystem", "flag", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.trustsSystem, n); }},
-    {"caFile", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.caFile, n); }},
-    {"caDirectory", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.caDirectory, n); }},
-    {"caPem", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.caPem, n); }},
-    {"certificateFile", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.certificateFile, n); }},
-    {"certificatePem", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.certificatePem, n); }},
-    {"keyFile", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.keyFile, n); }},
-    {"keyPem", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.keyPem, n); }},
+    {"trustsSystem", "flag", readMember<&KvTlsOptions::trustsSystem>},
+    {"caFile", "text", readMember<&KvTlsOptions::caFile>},
+    {"caDirectory", "text", readMember<&KvTlsOptions::caDirectory>},
+    {"caPem", "text", readMember<&KvTlsOptions::caPem>},
+    {"certificateFile", "text", readMember<&KvTlsOptions::certificateFile>},
+    {"certificatePem", "text", readMember<&KvTlsOptions::certificatePem>},
+    {"keyFile", "text", readMember<&KvTlsOptions::keyFile>},
+    {"keyPem", "text", readMember<&KvTlsOptions::keyPem>},
     {"keyPassword", "text",
      [](KvTlsOptions& o, Arguments const& a, auto n) {
          // The password is copied into a function that returns it each time it is called.
          if (auto const password = a.find<std::string>(n)) o.keyPassword = [text = *password] { return text; };
      }},
-    {"pins", "texts", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.pins, n); }},
-    {"minimumVersion", "tlsVersion", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.minimumVersion, n); }},
-    {"serverName", "text", [](KvTlsOptions& o, Arguments const& a, auto n) { a.into(o.serverName, n); }},
+    {"pins", "texts", readMember<&KvTlsOptions::pins>},
+    {"minimumVersion", "tlsVersion", readMember<&KvTlsOptions::minimumVersion>},
+    {"serverName", "text", readMember<&KvTlsOptions::serverName>},
 };
 
 // A text is the proxy for all servers, or "environment".
